The animation.cfg tests leave gaps in how the file's text is read. `config_lines_words` has no test of its own. The check that the 25th animation line is the last one passes even if the 26th is taken, and its comment misstates the 26th line's number.

Pin down the splitting into lines and words: comments, line endings, Unicode white space and bad bytes. Show that passed-over lines neither count nor shift the animations, and that footsteps lines follow the same splitting. Otherwise a parser change could quietly give models wrong frames. The parser's behaviour stays as it is.

The weakest spot is the check in `TheFirst25AnimationLinesCount`. It parses 26 generated lines and then looks at `animations[24].frame_count`, expecting 1. The helper `with_lines` writes a frame count of 1 on each line, so this value says nothing about which line ended up in the last slot. A parser that let the 26th line replace the 25th would pass that check.

The comment above it is also wrong. The generated lines start at 100, so the 25th begins with 124 and the 26th with 125, not 126. Somebody who tried to derive the expected frame from that comment would start from a wrong number.

The value that tells the lines apart is `first_frame`, but slot 24 is a legs animation and is therefore re-based. Torso animation 6 starts at 106 and legs animation 13 at 113 in this input, so legs frames lose 7. The 25th line gives 124 - 7 = 117, while the 26th would give 125 - 7 = 118. I expect 117, and I also expect 100 in slot 0, which rules out a parser that keeps the last 25 lines instead of the first 25. The existing `frame_count` check stays, since it still shows that re-basing leaves the frame count alone, and the new comment explains where the 7 comes from.

The second gap is the text layer below the numbers. The header declares `config_lines_words` as an entry point and describes it closely. Bytes are read as UTF-8 with bad sequences replaced, and lines split at '\n' with one trailing '\r' dropped. Each line is cut at its first "//" and split at Unicode white space, and lines without words are left out. Testing this only through `parse_animation_config` is indirect, because a wrong split often shows up merely as a line that does not count, and several different mistakes look the same from there.

I therefore want a table that compares whole results of `config_lines_words`. For the input "a // b\n// c\nd//e f\n" the result must be two lines, one holding "a" and the other holding "d". The middle line disappears because nothing precedes its comment, and "d//e" shows that the cut needs no space in front of it. A neighbouring row, "a/b / c\n", has to keep its three words, so a single slash is not mistaken for a comment.

White space needs its own rows. The ideographic space U+3000 and the no-break space U+00A0 both separate words, and both are multi-byte in UTF-8, so a byte-wise split would miss them. A '\r' in the middle of a line is white space too, but it does not end the line, so "a\rb\n" is one line of two words. An empty input and an input of blank lines both give no lines at all.

For bad bytes I am more careful. The header says that bad sequences are replaced, but it does not name the replacement. Expecting U+FFFD exactly would probably pass, yet it would rest on a guess. So the test feeds a word with 0xFF between 'a' and 'z' and checks four things: the word still starts with 'a', still ends with 'z', no longer contains the raw byte, and is longer than two bytes. The last check separates replacing from dropping. The following word and the following line must also come through intact.

The parser level still deserves some cases, because that is what the model loader relies on. "1 2 3 4//5" has to count as 1, 2, 3, 4, since the comment is cut away before the numbers are read, while "1 2 3//4 5" has only three numbers left and must not count. In the existing table a line that does not count leaves 100 in slot 0, because the first plain line follows directly. The new rows fit that scheme without any change to the loop that checks them.

Passed-over lines should be tried among the animations as well as before them. I put a keyword line, a line of three numbers, a commented-out animation and a blank line before each of the 25 animation lines. The torso and shared slots below `first_legs_animation` must then read 100 + i, which would fail if any extra line took a slot. I stop at that constant because the legs slots are re-based, and mixing that arithmetic in would blur what this test is about. With 24 animations and the same extra lines around them, the error must still say 24, so the failure text counts animations and not lines.

Line endings matter in practice, because such files are often saved with CRLF, and a last line may lack its newline. I build both forms from one text with a footsteps line and 25 animations, and expect the same kind, the same first frame of 100, the same last frame of 117 and a rate of 15. The rate is the last word on its line, so it is the field that a stray '\r' would damage first, and the unterminated text shows that the final animation is not lost.

The footsteps table gets three rows on the same theme. "footsteps boot// heavy\n" must give "boot", and "footsteps // boot\nfootsteps mech\n" must give "mech", because the first line has no kind left after the cut and is passed over, just as a bare "footsteps" already is in the table's first row. The third row uses a no-break space and a CRLF ending and must give "energy".

I could instead have written all of this as parser cases and left `config_lines_words` alone, but then a failure would not say whether splitting or number conversion broke. Testing both levels keeps that distinction. The tests need only `<vector>` on top of the present includes, and nothing in the parser has to change. I deliberately leave out a line such as four numbers followed by a word, because neither the header nor the table rows settle whether it counts.

@@ -1,12 +1,13 @@
 // animation.cfg as the player model loader reads it: which lines count as
 // animations, how their numbers convert, the first 25, the legs re-basing
-// and the footstep kind.
+// and the footstep kind. Also how the bytes split into lines of words.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "varlo/players/animation_config.hpp"
 
@@ -27,7 +28,10 @@
 TEST(AnimationConfig, TheFirst25AnimationLinesCount) {
     Result<AnimationConfig> config = parse_animation_config(bytes_of(with_lines("", 26)));
     ASSERT_TRUE(config) << config.error();
-    // The 26th line (126) would have been the last; the 25th (124) is.
+    // The 25th line (124) is the last, the 26th (125) is left out. Legs
+    // frames lose 7 here: legs 13 starts at 113, torso 6 at 106.
+    EXPECT_EQ(config->animations[0].first_frame, 100u);
+    EXPECT_EQ(config->animations[24].first_frame, 117u);
     EXPECT_EQ(config->animations[24].frame_count, 1u);
     EXPECT_EQ(config->animations[12].first_frame, 112u);
 
@@ -49,6 +53,10 @@
         {"0 30 0", false, {}},
         {"10.7 -3 2.5 15", true, {10, 0, 2, 15}},
         {"1 2 3 4 5 6", true, {1, 2, 3, 4}},
+        {"1 2 3 4//5", true, {1, 2, 3, 4}},  // a comment needs no space before it
+        {"1 2 3//4 5", false, {}},
+        {"1 2 3 // 4", false, {}},
+        {" \t1  2\t3 4 ", true, {1, 2, 3, 4}},
         {"nan 1e30 +7 -0.5", true, {0, 18446744073709551615u, 7, -0.5f}},
         {"1 2 3 x 4", false, {}},
         {"// 1 2 3 4", false, {}},
@@ -107,6 +115,9 @@
         {"footsteps mech\nfootsteps energy\n", "mech"},
         {"  FootSteps  \tFLESH  // comment\n", "flesh"},
         {"// footsteps boot\n", "normal"},
+        {"footsteps boot// heavy\n", "boot"},
+        {"footsteps // boot\nfootsteps mech\n", "mech"},
+        {"footsteps\xC2\xA0" "energy\r\n", "energy"},  // a no-break space
     };
     for (const auto& c : cases) {
         Result<AnimationConfig> config = parse_animation_config(bytes_of(with_lines(c.head, 25)));
@@ -119,5 +130,69 @@
     EXPECT_EQ(late->footsteps, "metal");
 }
 
+TEST(AnimationConfig, LinesPassedOverNeitherCountNorShift) {
+    const std::string passed_over = "headoffset 0 0 0\n1 2 3\n// 1 2 3 4\n\n";
+    std::string text;
+    for (std::size_t i = 0; i < 25; ++i) text += passed_over + fmt::format("{} 1 0 15\n", 100 + i);
+    Result<AnimationConfig> config = parse_animation_config(bytes_of(text));
+    ASSERT_TRUE(config) << config.error();
+    for (std::size_t i = 0; i < first_legs_animation; ++i) {
+        EXPECT_EQ(config->animations[i].first_frame, 100 + i) << i;
+    }
+
+    Result<AnimationConfig> too_few = parse_animation_config(bytes_of(with_lines(passed_over, 24) + passed_over));
+    ASSERT_FALSE(too_few);
+    EXPECT_EQ(too_few.error(), "animation.cfg has 24 animations, need 25");
+}
+
+TEST(AnimationConfig, LineEndingsMakeNoDifference) {
+    const std::string plain = with_lines("footsteps mech\n", 25);
+    std::string crlf;
+    for (const char c : plain) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string unended = plain.substr(0, plain.size() - 1);
+    for (const std::string& text : {crlf, unended}) {
+        Result<AnimationConfig> config = parse_animation_config(bytes_of(text));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->footsteps, "mech");
+        EXPECT_EQ(config->animations[0].first_frame, 100u);
+        EXPECT_EQ(config->animations[24].first_frame, 117u);
+        EXPECT_EQ(config->animations[24].fps, 15.0f);
+    }
+}
+
+TEST(ConfigLinesWords, LinesSplitIntoWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<std::string>> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n  \n\t\r\n", {}},
+        {"a b\n\nc", {{"a", "b"}, {"c"}}},
+        {"a b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+        {"a\rb\n", {{"a", "b"}}},  // white space, but no line end
+        {"a // b\n// c\nd//e f\n", {{"a"}, {"d"}}},
+        {"a/b / c\n", {{"a/b", "/", "c"}}},
+        {"a\xE3\x80\x80" "b\xC2\xA0" "c\n", {{"a", "b", "c"}}},  // ideographic and no-break spaces
+    };
+    for (const Case& c : cases) EXPECT_EQ(config_lines_words(bytes_of(c.text)), c.expected) << c.text;
+}
+
+TEST(ConfigLinesWords, BadBytesAreReplacedWithinTheirWord) {
+    const std::vector<std::vector<std::string>> lines = config_lines_words(bytes_of("a\xFF" "z b\nc\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    const std::string& word = lines[0][0];
+    EXPECT_TRUE(word.starts_with('a'));
+    EXPECT_TRUE(word.ends_with('z'));
+    EXPECT_EQ(word.find('\xFF'), std::string::npos);
+    EXPECT_GT(word.size(), 2u) << "replaced, not dropped";
+    EXPECT_EQ(lines[0][1], "b");
+    EXPECT_EQ(lines[1], std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace varlo
